While the country panel is drawn, each button shows the same fixed text whatever is going on in the country. A greyed button does not tell the player whether its process is already running there or is simply not possible yet.

Please make the buttons for hacking, cloning, making weapons, hunting, making nuclear weapons and building say so while their process runs in the panel's country. Cloning should also show how many percent are done. When the process is not running, the button keeps its usual text. What a press does and when a button is greyed must not change.

In SDLCountryPanel::update the loop over BUTTONS hands row.text to each label, and row.text is a constant from the table. The country's state reaches the buttons only through updateButtonStates, which runs just before that loop and sets their look. So the panel has one signal, lit or grey, for several situations. A process that is running and a process that cannot start can look the same, and the player has to work out which one it is from elsewhere.

The country already knows the answer. Country declares isBeingHacked, isCloning, isMaking, isHunting, isMakingNuke and isBuilding, all public and const, and getCloningProgress gives a percentage from 0 to 100. The panel therefore needs no state of its own: it can ask lastcountry at the moment it draws. This also keeps the text right when a process ends while the panel stays open, because the next drawn frame asks again.

I put the new texts in a table of their own, RUNNING, with one row per process, next to BUTTONS. The alternative is more fields in ButtonRow, but BUTTONS has a row for every button, and most buttons start nothing that goes on afterwards, such as CLOSE and the locked ones. Those rows would only carry empty fields. Six rows that each name their button, a test and a text are easier to read, and they follow the way this file already describes behaviour as data. The comment on ButtonRow::text has to mention the exception, because that text is no longer always what the label shows.

Only cloning has a percentage that the country offers publicly, so percent is a nullable function pointer and is set for CLONE alone. I could estimate progress for the others from their counters, but those are protected in Country, and a guessed number is worse than none. The test for CLONE is isCloning rather than a progress above 0, because getCloningProgress also returns 0 when nothing runs. A cloning that has just begun should already be announced, as 0%.

Take a country where cloning runs and getCloningProgress returns 42. Today the CLONE label receives row.text, exactly as it would with no cloning at all. With the new lookup, buttonText finds the CLONE row, isCloning is true, and the label receives "CLONE - copying ZUNO here, 42%". Take a second country where weapons are being made: the MAKE label goes from row.text to "MAKE - creating weapons now". For a button without a RUNNING row, or one whose process is idle, the loop falls through and row.text is returned, so the label gets the same characters as before.

buttonText returns a std::string, and SDLLabel::update takes a const char*. Passing c_str() of the temporary is safe for the length of the call, and the label keeps its own copy of the last text. Rendering is the costly step, and the label renders only when the text differs from the last one. The fixed texts therefore render once per change of state, and the cloning text once per percent. Building a few short strings per frame while the panel is open is a small cost beside the drawing itself.

Presses and colours stay out of this. The look still comes from updateButtonStates, and a greyed button still acts and leaves the refusal to the interpreter, as the comment in ButtonRow says. One thing to check is the clickable area: a label's isInside probably depends on the size of its rendered text. For that reason I keep the running texts about as short as ordinary button captions and start each with the same command word, so the button stays recognisable and in place.

A test should open the panel on a country, call update, and compare getButton(CLONE)->getText() before and during a cloning, including the 0% case right after the start. It should do the same for one process without a percentage, and check that the usual text returns once that process stops. It should also confirm that the other buttons keep their texts meanwhile, and that the texts appear in a slider state too, since update draws the buttons there through the same loop.

@@ -44,6 +44,7 @@
     // From the panel's top-left corner; the close button's x is counted from the panel's right edge.
     int x;
     int y;
+    // What the button says, unless its process runs in the country (see RUNNING).
     const char* text;
     int icon;
     // Only the look: a greyed button acts all the same and the interpreter refuses what is not allowed.
@@ -112,6 +113,30 @@
 };
 static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == Panel::BUTTON_COUNT, "one row per button");
 
+// One row per process that a button starts and that then goes on in the country.
+struct RunningRow
+{
+    Panel::Button button;
+    bool (*running)(const Country& p);
+    // Said by the button in place of its own text while the process runs.
+    const char* text;
+    // The percent done, shown after the text; null where the country does not tell it.
+    int (*percent)(const Country& p);
+};
+
+const RunningRow RUNNING[] = {
+    {Panel::HACK, [](const Country& p) { return p.isBeingHacked(); },
+     "HACK - hacking into computer systems now", nullptr},
+    {Panel::CLONE, [](const Country& p) { return p.isCloning(); }, "CLONE - copying ZUNO here",
+     [](const Country& p) { return p.getCloningProgress(); }},
+    {Panel::MAKE, [](const Country& p) { return p.isMaking(); }, "MAKE - creating weapons now", nullptr},
+    {Panel::HUNT, [](const Country& p) { return p.isHunting(); }, "HUNT - killing civilians now", nullptr},
+    {Panel::MAKENUKE, [](const Country& p) { return p.isMakingNuke(); },
+     "MAKENUKE - creating nuclear weapons now", nullptr},
+    {Panel::BUILD, [](const Country& p) { return p.isBuilding(); }, "BUILD - building IT centers now",
+     nullptr},
+};
+
 // Which country the answer of a pick sets.
 enum class Answer
 {
@@ -227,6 +252,21 @@
 const long SLIDER_RANGE = 100;
 const int SLIDER_BAR_WIDTH = 20;
 
+// What a button says for the country: its own text, or that its process is running.
+std::string buttonText(const ButtonRow& row, const Country& p)
+{
+    for (const RunningRow& process : RUNNING)
+    {
+        if (process.button != row.button || !process.running(p))
+            continue;
+        std::string text = process.text;
+        if (process.percent)
+            text += ", " + std::to_string(process.percent(p)) + "%";
+        return text;
+    }
+    return row.text;
+}
+
 std::string command(const char* word, const Country* a)
 {
     return std::string(word) + " " + a->getCode();
@@ -384,7 +424,7 @@
     drawAtPlace(page, pagecache);
     updateButtonStates();
     for (const ButtonRow& row : BUTTONS)
-        buttons[row.button]->update(row.text);
+        buttons[row.button]->update(buttonText(row, *lastcountry).c_str());
     if (isSliderState())
         slider->update(sliderPrompt(state));
 }
